Formatting a Value with a format spec, as in f"{v:.3f}" or f"{v:>10}", raises TypeError, so scripts must convert the value first. Number specs should format its numeric reading, other specs its text. A value without the needed reading should raise the usual ValueError.

A Value has str() through get_text and typed access through the as_ methods, but the method table defines no `__format__`. Python therefore falls back to `object.__format__`, which accepts an empty spec and raises TypeError for any other. A script that prints a table of values has to write `f"{v.as_real():.3f}"` or `f"{v.text:>10}"`, although the value itself can already supply both the number and the text.

I let the presentation type that ends the spec choose what is formatted. The integer types b, c, d, o, x and X take the integer reading, and e, E, f, F, g, G, n and % take the real one. Everything else formats the text. The simpler rule, formatting the real reading whenever there is one, would turn '0.30' into 0.3 in a spec that only aligns, and it would make d fail, because a Python float rejects that type. Going through `as_reading<0>` and `as_reading<1>` also gives a missing reading the same ValueError as `as_int()` and `as_real()`.

For a value whose text is '0.25', ".3f" raises TypeError today and gives '0.250' afterwards, while "d" gives the ValueError about the missing int reading. For '0.30', ">6" raises TypeError today and gives the text padded to '  0.30'. An empty spec keeps giving the same text as `str(v)`. A spec without a type follows the rules for str, so ".3" shortens the text instead of rounding a number. The n type always uses the real reading, so a large whole number may come out in exponent form.

`get_text` and `as_reading` return null with the Python error pending, so the new function must throw `py::error_already_set` before it uses the result. The spec goes through `from_py`, which rejects anything but a str with TypeError. Tests should pin down one spec for each of the three choices, the empty spec, a value with no numeric reading under ".2f", and a spec that Python itself rejects, such as ",s", which should surface as ValueError.

@@ -245,6 +245,27 @@
     return get_text(self, nullptr);
 }
 
+// format(v, spec): the presentation type that ends the spec picks what is formatted, the integer
+// reading, the real reading or (for any other spec, the empty one too) the text.
+PyObject* format(PyObject* self, PyObject* spec) {
+    return guarded([&]() -> py::object {
+        const std::string wanted = from_py(spec);
+        const char type = wanted.empty() ? 's' : wanted.back();
+        const auto among = [type](std::string_view types) {
+            return types.find(type) != std::string_view::npos;
+        };
+        // Each of these returns null with an error pending when it fails, as in repr.
+        const py::object shown = py::reinterpret_steal<py::object>(
+            among("bcdoxX")     ? as_reading<0>(self, nullptr)
+            : among("eEfFgGn%") ? as_reading<1>(self, nullptr)
+                                : get_text(self, nullptr));
+        if (!shown) {
+            throw py::error_already_set();
+        }
+        return shown.attr("__format__")(py::handle(spec));
+    });
+}
+
 // The line or the column where the value starts, or None.
 PyObject* start(PyObject* self, std::size_t KestTextPosition::*part) {
     return guarded([&] {
@@ -379,6 +400,9 @@
      "The integer-list reading; ValueError when there is none."},
     {"as_target", &as_reading<6>, METH_NOARGS,
      "The command the value names; ValueError when it names none."},
+    {"__format__", &format, METH_O,
+     "The integer reading for a spec ending in b, c, d, o, x or X, the real reading for one "
+     "ending in e, f, g, n or % (E, F, G too), else the text; ValueError without the reading."},
     // Value[Command] and Value[DocumentCommand] in annotations, as the type stubs describe it.
     {"__class_getitem__", &Py_GenericAlias, METH_O | METH_CLASS,
      "The generic alias of Value for a command type."},
